When a check in the gone-objects test fails, its output is hard to use. The attribute texts hold bare tag numbers, a failed liveness check says only true or false, and nothing says whether the failure came before the destroy, after it or after the undo. Looking up an attribute the object does not have also reads as an attribute that names nothing. A failure should state the step, what the tags stand for at that moment and what the probe, feed and member hold. A missing attribute should fail by name. What the checks expect stays the same.

The test works on tags throughout. It makes an object, lets a probe, a feed and a member name it, destroys it, and compares texts and tags before the destroy, after it and after the undo. The comparisons are sound, but what they print on failure is mostly integers. A tag means something only inside the run that handed it out, so a reader of a failed log cannot tell which object a number stood for.

GoneAlive shows the problem in its smallest form. It returns a plain bool, so a failing ASSERT_FALSE(GoneAlive(gone)) reports that the value was true and false was expected. It gives neither the tag nor the class of the object that is still there. Yet the class is the first thing I would want, because the three cases name quite different kinds of object.

Googletest already has the right tool for this. If GoneAlive returns a testing::AssertionResult with a text attached, both ASSERT_TRUE and ASSERT_FALSE accept it unchanged and print the text beside the actual value. The condition itself stays exactly as it is: the tag is not null and TAG_ask_pointer_of_tag finds an object for it. I put the text into a small helper, GoneTagText, because the same wording is needed for the tags that attributes hold.

Take a gone tag of 41 whose object wrongly survives the destroy. Today the liveness check reports true where false was expected, and that is all. With the new helper the actual value is followed by "tag 41 (live ...)", with the class name from OM_ask_class_name in place of the dots. If the undo fails to bring the object back, the same helper gives "tag 41 (no live object)". A null tag gets wording of its own, since no class can be looked up for it.

The second weakness lies in GoneNames. It returns the tags of the attribute whose name matches, and when no name matches it falls through to an empty vector. An attribute that names nothing also gives an empty vector, so the two answers cannot be told apart. After the destroy, the check on m_cutBuilder expects exactly that empty vector, so a renamed attribute would satisfy it for the wrong reason.

For the two cases where the named object is a feed, the check after the undo would still notice, because it expects a vector holding gone. Its message would blame the undo, though, when the lookup was at fault. For the third case that later check is skipped, and nothing would notice. I therefore let GoneNames call ADD_FAILURE with the class name and the attribute name before it returns the empty vector. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the rest of the test still runs.

This must not fire when the feed has the attribute but holds no cut builder. The expected text after the destroy contains "m_one=" with nothing behind it, so HOST_attributes does list a reference that has become null. InheritableExtendFeed declares cutBuilder as a reference of the same sort, so its row is listed when it is null as well.

The third gap is context across objects. When the probe's text differs, I also want to know whether the feed and the member still name the object, because one stale holder points at a different fault than three. GoneHeld writes a line for each holder and, below it, a line for each attribute that has any tags, with GoneTagText applied to each tag. An attribute without tags is left out, which keeps the listing short. A tag that belongs to some unrelated object then shows up with its class instead of as a mysterious number.

I keep the holders as tags and not as pointers. A failure message is produced exactly when something has gone wrong, and one possible fault is that a holder went away together with the named object. Looking the holder up by tag then gives "no live object" and moves on, whereas a stored pointer would be read after its object had gone. For the same reason I take the tag of the destroyed object before the destroy runs and do not ask the object for it afterwards.

The pieces come together in a local lambda, state, which takes the name of the step and is streamed into the checks. I considered a SCOPED_TRACE per step, since the loop already uses one for c.name. However, a trace builds its text when it is declared, before the check it should explain, and it stays in force until its scope ends, so the steps would need nested blocks. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these listings and the text describes the moment of the failure.

Suppose the probe has tag 42 and m_one alone still names 41 after the destroy. Today the mismatch shows " m_one=41," against " m_one=" and stops there. With the new message the same mismatch is followed by "after the destroy:", the named and the destroyed object with their tags, and then the probe, feed and member. Under the probe, m_one reads "tag 41 (no live object)", and no such entry appears under the feed or the member. That tells me at once that the object really went and that a single reference was missed.

I leave the text that probe->Named() gives alone, because the expected strings compare it exactly, and mixing class names into it would make those strings longer without testing more. The expected values, the order of the steps and the clean-up at the end of the loop stay as they are. No separate test of the messages seems worthwhile. To try them by hand, it is enough to misspell m_cutBuilder for a moment and see that the failure names both the class and the missing attribute.

@@ -85,7 +85,24 @@
 
 namespace CB = VORN::CamBuilder;
 
-bool GoneAlive(tag_t t) { return t != NULL_TAG && TAG_ask_pointer_of_tag(t) != nullptr; }
+// What a tag stands for at the moment, for a failure's message: its number and the class of its live object.
+std::string GoneTagText(tag_t t)
+{
+    if (t == NULL_TAG)
+        return "the null tag";
+    const std::string text = "tag " + std::to_string(t);
+    const VORN::OM::Object* o = TAG_ask_pointer_of_tag(t);
+    if (!o)
+        return text + " (no live object)";
+    return text + " (live " + OM_ask_class_name(o->GetClassId()) + ")";
+}
+
+// Whether the tag names a live object; a check of it that fails tells the tag and the object's class.
+testing::AssertionResult GoneAlive(tag_t t)
+{
+    const bool alive = t != NULL_TAG && TAG_ask_pointer_of_tag(t) != nullptr;
+    return testing::AssertionResult(alive) << GoneTagText(t);
+}
 
 // The tags one attribute of the object holds.
 std::vector<tag_t> GoneNames(const VORN::OM::Object* o, std::string_view attribute)
@@ -93,6 +110,8 @@
     for (const HOST_Attribute& a : HOST_attributes(o))
         if (a.name == attribute)
             return a.tags;
+    // Not the same as an attribute that names nothing: a check for no tags would pass on a wrong name.
+    ADD_FAILURE() << OM_ask_class_name(o->GetClassId()) << " has no attribute " << attribute;
     return {};
 }
 
@@ -124,6 +143,33 @@
      }},
 };
 
+// An object that names others, with the word the messages use for it. Held by tag, so that a message can still be
+// made when the holder itself went.
+struct GoneHolder {
+    const char* name;
+    tag_t tag;
+};
+
+// The holders, a line each, and below each its attributes that hold any tag, with what those tags stand for.
+std::string GoneHeld(const std::vector<GoneHolder>& holders)
+{
+    std::string text;
+    for (const GoneHolder& h : holders) {
+        text += std::string("\n  ") + h.name + ": " + GoneTagText(h.tag);
+        const VORN::OM::Object* o = TAG_ask_pointer_of_tag(h.tag);
+        if (!o)
+            continue;
+        for (const HOST_Attribute& a : HOST_attributes(o)) {
+            if (a.tags.empty())
+                continue;
+            text += "\n    " + a.name + " =";
+            for (tag_t t : a.tags)
+                text += " " + GoneTagText(t) + ",";
+        }
+    }
+    return text;
+}
+
 TEST(GoneObjects, NoAttributeGoesOnNamingAnObjectThatWent)
 {
     for (const GoneCase& c : kGoneCases) {
@@ -140,26 +186,37 @@
         if (GoneIsFeed(named))
             feed->SetCutBuilder(static_cast<CB::InheritableFeedBuilder*>(named));
         CB::SingleMemberData* member = CB::SingleMemberDataFactory::Create(gone);
+        // What a failing check tells besides its values: the step, the two objects and what the holders name then.
+        const tag_t owner = destroyed->GetObjectTag();
+        const std::vector<GoneHolder> holders = {{"probe", probe->GetObjectTag()},
+                                                 {"feed", feed->GetObjectTag()},
+                                                 {"member", member->GetObjectTag()}};
+        const auto state = [&](const char* step) {
+            return std::string(step) + ":\n  named object: " + GoneTagText(gone) + "\n  destroyed object: " +
+                   GoneTagText(owner) + GoneHeld(holders);
+        };
         const std::string before = probe->Named();
         const std::string g = std::to_string(gone);
         ASSERT_EQ(before, " m_one=" + g + ", m_owned=" + g + ", m_many=self," + g + ", m_tag=" + g + ", m_tags=" + g +
-                              ",self, lengths 2,2");
+                              ",self, lengths 2,2")
+            << state("before the destroy");
 
         const UNDO_PYX_mark_t mark = f.mark();
         destroyed->AsMethodicObject()->cascade_destroy();
         UPDATE_do_update();
-        ASSERT_FALSE(GoneAlive(gone));
-        EXPECT_EQ(probe->Named(), " m_one= m_owned= m_many=self, m_tag= m_tags=self, lengths 2,2");
-        EXPECT_EQ(GoneNames(feed, "m_cutBuilder"), std::vector<tag_t>{});
-        EXPECT_EQ(member->GetAssociatedEntity(), NULL_TAG);
+        ASSERT_FALSE(GoneAlive(gone)) << state("after the destroy");
+        EXPECT_EQ(probe->Named(), " m_one= m_owned= m_many=self, m_tag= m_tags=self, lengths 2,2")
+            << state("after the destroy");
+        EXPECT_EQ(GoneNames(feed, "m_cutBuilder"), std::vector<tag_t>{}) << state("after the destroy");
+        EXPECT_EQ(member->GetAssociatedEntity(), NULL_TAG) << state("after the destroy");
 
         // The destroy undone: the object and every name of it are back.
         f.undo_to(mark);
-        ASSERT_TRUE(GoneAlive(gone));
-        EXPECT_EQ(probe->Named(), before);
-        EXPECT_EQ(member->GetAssociatedEntity(), gone);
+        ASSERT_TRUE(GoneAlive(gone)) << state("after the undo");
+        EXPECT_EQ(probe->Named(), before) << state("after the undo");
+        EXPECT_EQ(member->GetAssociatedEntity(), gone) << state("after the undo");
         if (GoneIsFeed(named)) {
-            EXPECT_EQ(GoneNames(feed, "m_cutBuilder"), std::vector<tag_t>{gone});
+            EXPECT_EQ(GoneNames(feed, "m_cutBuilder"), std::vector<tag_t>{gone}) << state("after the undo");
         }
 
         probe->Disown();
